A package whose file table does not add up can load without complaint. When the stored entry count is lower than the number of entries in the table, or the stored table length covers more bytes than the entries take, the reader ignores the remaining bytes. Files then go missing from an apparently healthy package, and the installer only notices later, when it looks one up. Such a package should be refused at load time with the usual "Package was corrupted" error. Packages whose entries exactly fill their table must load as they do today.

LoadTable takes the table length from the last four bytes of the plain stream, places the table just before them, reads a signed entry count and then reads that many entries. Each entry must lie among the file bodies, and an entry that runs past the end of the table becomes ESetupPackageReadError. The table is therefore checked for being too short for its count, but nothing checks whether it is too long.

The cause is that the loop stops when n reaches count, and the position of the table stream is never looked at afterwards. The count and the table length are two statements about the same bytes, and the code compares them in one direction: a positive count must not exceed (tableLen - 4) / kMinEntrySize. A count that is too low satisfies that comparison easily.

Take a plain stream with 6 bytes of bodies and two entries with one-character names. Each entry takes 2 + 2 + 8 + 8 = 20 bytes, so the table is 44 bytes long and the whole stream is 54. If the count says 1, the present code computes bodiesEnd as 6, accepts the count because 40 / 18 is 2, reads the first entry and finishes. The second file is absent from the table although its entry is there. With the new check the table position is 24 while its size is 44, so the load ends in ESetupPackageReadError.

The second example is worse, because the result looks like a legitimate empty package. Let the body be 8 zero bytes, followed by a table with one 20-byte entry. The correct table length is 24 and the stream is 36 bytes long. If the length field says 32, it still passes the test against total - 4, which is also 32. Then bodiesEnd is 0, the count is read from the zero bytes of the body, and the present code loads no entries at all. Under the new lines the position is 4 and the table size is 32, so the package is refused. With the correct length of 24 the reader stops at 24 and the package loads.

The checksum does not help here. It shows that the plain stream arrived as it was built, so a builder that writes a wrong count or length also produces a matching checksum for it. The reader's contract promises ESetupPackageReadError for any damage, and callers treat a constructed reader as a checked package. A lookup that later returns nothing points the investigation at the wrong place, so the refusal belongs in the load.

I compare table.Position() with table.Size() once all the counted entries have been read. The alternative is to derive an upper limit for the unread bytes from the count, but names have variable length, so such a limit would be loose and would still let some leftovers through. The stream position is exact and needs no knowledge of how an entry is laid out beyond what ReadFrom already has.

I also want the count, the entries and the end-of-table test to sit together, because they describe one reading of one block of bytes. I therefore put them in a local function, ReadEntries, and leave LoadTable to locate the table and check the two lengths that determine its position. The function receives the table to fill as a parameter, so the class declaration needs no new member. The bounds test for a single entry becomes LiesInBodies, which keeps the loop short and applies the same conditions: no negative offset or size, an offset no greater than bodiesEnd, and a size no greater than what remains after the offset.

The literal 4 in LoadTable has two meanings: the width of the count at the front of the table and the width of the length field at the end of the plain stream. Since this change is about those two fields agreeing, I name them kCountSize and kTableLenSize. Both are 4, so the smallest accepted plain stream remains 8 bytes and the smallest accepted table length remains 4.

A count of zero or less needs some care. The present condition guards its comparison with count > 0, and the loop does not run for other values, so a negative count means an empty table. The file table's own reading rule says the same, so I do not reject negative counts as such. A table of exactly 4 bytes holding -1 still loads as empty. A count of -1 in front of a real 20-byte entry is now refused, because those 20 bytes are left over.

The end test stands after the try block, since by then no entry read can fail any more. The order of the other checks is unchanged: the count is compared first, then each entry is read and tested, and an overrun is still translated from EKVLReadError. A table that failed before therefore fails with the same exception. Entries that pass are added in the same order, so the first-match rule for names is unaffected.

The one compatibility question is whether any builder leaves padding inside the length it records. The table layout is the count followed by the entries, with no mention of padding, so a correct builder probably stores the exact size. That should still be confirmed against the packages the installer ships, because a padded table would now be rejected.

Tests should build plain streams by hand with a correct checksum, so that only the table is at fault. They should cover a count one too low, a length that reaches back into zero bytes of a body, and a negative count with an entry behind it, each expecting ESetupPackageReadError. As counterparts, an empty table of 4 bytes and a table with two entries that fill it exactly should load, and the latter should serve both files.

@@ -18,14 +18,48 @@
 
 namespace {
 
+// Whether the entry's bytes lie wholly among the file bodies, which end at bodiesEnd.
+bool LiesInBodies(const TSetupPackageFileTableItem& item, uint64_t bodiesEnd) {
+  if (item.Offset < 0 || item.Size < 0) return false;
+  const uint64_t offset = static_cast<uint64_t>(item.Offset);
+  return offset <= bodiesEnd && static_cast<uint64_t>(item.Size) <= bodiesEnd - offset;
+}
+
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The entry count that opens the table, and the table length that ends the plain stream.
+constexpr uint32_t kCountSize = 4;
+constexpr uint32_t kTableLenSize = 4;
 // Smallest table entry: empty name (2 bytes), offset and size (8 each).
 constexpr uint32_t kMinEntrySize = 2 + 8 + 8;
 // Smallest reservation: a sane floor so that small inputs do not regrow needlessly.
 constexpr uint64_t kReserveFloor = 1u << 20;
+
+// Reads the entry count and the entries from a table of tableLen bytes (at least
+// kCountSize). Count and length describe the same bytes, so they have to agree: entries
+// that run past the table's end, or that leave some of it unread, mean a damaged package.
+// A count of 0 or less stands for an empty table, which holds nothing but the count.
+void ReadEntries(const uint8_t* data, uint32_t tableLen, uint64_t bodiesEnd, TSetupPackageFileTable& entries) {
+  KVL::Streams::TKVLReadOnlyMemoryStream table(data, tableLen);
+  const int32_t count = table.ReadInt32();
+  if (count > 0 && static_cast<uint32_t>(count) > (tableLen - kCountSize) / kMinEntrySize)
+    throw ESetupPackageReadError();
+  try {
+    for (int32_t n = 0; n < count; ++n) {
+      TSetupPackageFileTableItem& item = entries.Add();
+      item.ReadFrom(table);
+      if (!LiesInBodies(item, bodiesEnd)) throw ESetupPackageReadError();
+    }
+  } catch (const KVL::SysUtils::EKVLReadError&) {
+    // An entry running past the table's end.
+    throw ESetupPackageReadError();
+  }
+  // Bytes left over: the count is too low or the length too high, and files would go
+  // missing without a word.
+  if (table.Position() != table.Size()) throw ESetupPackageReadError();
+}
 
 } // namespace
 
@@ -80,29 +114,16 @@
 
 void TSetupPackageReader::LoadTable() {
   // A checksum guards against accidents, not against a crafted package: every length
-  // and every entry is checked against the plain stream before anything is served.
+  // and every entry is checked against the plain stream before anything is served, and
+  // the entries have to fill the table exactly.
   const uint64_t total = static_cast<uint64_t>(plain_.Size());
   const uint8_t* mem = plain_.Memory();
-  if (total < 8) throw ESetupPackageReadError();
-  const uint32_t tableLen = GetLE32(mem + total - 4);
-  if (tableLen < 4 || tableLen > total - 4) throw ESetupPackageReadError();
-  const uint64_t bodiesEnd = total - 4 - tableLen;
+  if (total < kCountSize + kTableLenSize) throw ESetupPackageReadError();
+  const uint32_t tableLen = GetLE32(mem + total - kTableLenSize);
+  if (tableLen < kCountSize || tableLen > total - kTableLenSize) throw ESetupPackageReadError();
+  const uint64_t bodiesEnd = total - kTableLenSize - tableLen;
 
-  KVL::Streams::TKVLReadOnlyMemoryStream table(mem + bodiesEnd, tableLen);
-  const int32_t count = table.ReadInt32();
-  if (count > 0 && static_cast<uint32_t>(count) > (tableLen - 4) / kMinEntrySize) throw ESetupPackageReadError();
-  try {
-    for (int32_t n = 0; n < count; ++n) {
-      TSetupPackageFileTableItem& item = table_.Add();
-      item.ReadFrom(table);
-      if (item.Offset < 0 || item.Size < 0 || static_cast<uint64_t>(item.Offset) > bodiesEnd ||
-          static_cast<uint64_t>(item.Size) > bodiesEnd - static_cast<uint64_t>(item.Offset))
-        throw ESetupPackageReadError();
-    }
-  } catch (const KVL::SysUtils::EKVLReadError&) {
-    // An entry running past the table's end.
-    throw ESetupPackageReadError();
-  }
+  ReadEntries(mem + bodiesEnd, tableLen, bodiesEnd, table_);
   plain_.SetPosition(0);
 }
 
